On `ex-sony export`, asking for the B-roll list in a file of its own takes two flags, `--broll` and `--broll-separate`. The second one needs the first, yet giving it alone leaves the Create B-roll setting unasked for. Please add an option, `--broll-mode`, that states the whole choice in one word: `none`, `in-main` or `separate`. It should give the same result as the matching flags, and combining it with any of the four existing B-roll flags should be a parse error. The existing flags keep working, and commands without the separate B-roll choice do not get the option.

The B-roll choice is spread over two switches today. `--broll` and `--no-broll` write `options.broll`, while `--broll-separate` and `--broll-in-main` write `options.brollSeparate`. The two optionals are independent, so the command line can hold combinations that do not say what the user means. The help text of `--broll-separate` admits this with "needs Create B-roll", but nothing in these declarations ties it to `--broll`.

With `--broll-separate` alone, `brollSeparate` becomes true and `broll` stays unset, so the Create B-roll control keeps whatever setting the dialog opens with. With `--broll --broll-separate` both are true, which is what someone asking for a separate file wants. There are really only three sensible outcomes: no B-roll list, a list after the main one, and a list in its own file. One option with three words expresses that directly, in the same form as `--audio` and `--level-notes`.

I considered making `--broll-separate` set `broll` as well. That would change what an existing command line means, and it would raise the question of what `--no-broll --broll-separate` should do. Another choice is to make `--broll-separate` require `--broll` at parse time, but that would refuse command lines that parse today, including those where the dialog itself supplies the first setting. A new option leaves both flag pairs exactly as they are.

`ExportOptions` has no member for a mode, and it does not need one. The callback can store the choice in `broll` and `brollSeparate`, so later steps receive values that they can already get from the flags. `--broll-mode separate` stores true in both, the same as `--broll --broll-separate`. `--broll-mode in-main` stores true and false, the same as `--broll --broll-in-main`. Under the present declarations `--broll-mode` is simply not a known option of the command.

The word `none` deserves some care. It stores false in `broll` and leaves `brollSeparate` unset, exactly as `--no-broll` does. Writing false into `brollSeparate` too would ask for an action on the second box although no B-roll list is wanted, and that box probably cannot be set in that state. Keeping it unset preserves the distinction between "not given" and "given as false" that the optionals exist for. Any word outside the three is refused by `CLI::IsMember` during parsing.

Because the mode and the flags write the same optionals, giving both would make the result depend on the order in which the callbacks run. `AddSwitch` already avoids this within a pair by making its two flags exclude each other. The mode has to exclude all four flags in the same way, which means that `AddSwitch` must hand back the options it creates. It returns them in a small struct, and the drop-frame call can ignore the result. In CLI11 an exclusion applies in both directions, so one `excludes` call for each flag is enough.

The option belongs under `withSeparateBroll`. The `show` command passes false there, and without a separate file the mode would only repeat `--broll` and `--no-broll`, so that command keeps its present set. `AnyExportOption` needs no new condition, because each of the three words puts a value in `options.broll` and an optional counts even when it holds false. This matters because export preparation considers showing the dialog by default only when no option counts. I want the comment there to record the dependency, since the mode has no member of its own to look for.

A test should parse each word and check both optionals, in particular that `none` leaves `brollSeparate` without a value. It should check that an unknown word fails, and that the mode combined with each of the four flags fails in either order. It should also confirm that `AnyExportOption` is true after `--broll-mode none`, and that a command set up with `withSeparateBroll` false rejects the option. The existing flags deserve one check as well: `--broll-separate` alone must still leave `broll` unset.

@@ -22,10 +22,17 @@
         ->type_name(typeName);
 }
 
+// The two flags of a switch, for options that must exclude them.
+struct SwitchFlags {
+    CLI::Option* on;
+    CLI::Option* off;
+};
+
 // Two flags share one optional with three states: unset, true and false. Unset means that neither
 // flag was given and the dialog's own setting stands.
-void AddSwitch(CLI::App& command, const std::string& on, const std::string& off,
-               std::optional<bool>& value, const std::string& onText, const std::string& offText) {
+SwitchFlags AddSwitch(CLI::App& command, const std::string& on, const std::string& off,
+                      std::optional<bool>& value, const std::string& onText,
+                      const std::string& offText) {
     CLI::Option* yes = command.add_flag_callback(
         on, [&value] { value = true; }, onText);
     CLI::Option* no = command.add_flag_callback(
@@ -34,6 +41,29 @@
     // their order.
     yes->excludes(no);
     no->excludes(yes);
+    return {yes, no};
+}
+
+// One word for both B-roll switches. It stores what the matching flags store, so "none" leaves
+// brollSeparate unset just as --no-broll does.
+void AddBrollMode(CLI::App& command, ExportOptions& options, const SwitchFlags& create,
+                  const SwitchFlags& separate) {
+    CLI::Option* mode = command
+                            .add_option_function<std::string>(
+                                "--broll-mode",
+                                [&options](const std::string& given) {
+                                    options.broll = given != "none";
+                                    if (given != "none") {
+                                        options.brollSeparate = given == "separate";
+                                    }
+                                },
+                                "the B-roll list in one word, in place of the B-roll flags")
+                            ->check(CLI::IsMember({"none", "in-main", "separate"}))
+                            ->type_name("MODE");
+    // The flags write the same optionals, so giving one beside the mode is a parse error.
+    for (CLI::Option* flag : {create.on, create.off, separate.on, separate.off}) {
+        mode->excludes(flag);
+    }
 }
 
 }  // namespace
@@ -58,14 +88,16 @@
             "level notes")
         ->check(CLI::IsMember({"none", "audio", "keys", "audio-and-keys"}))
         ->type_name("NOTES");
-    AddSwitch(command, "--broll", "--no-broll", options.broll, "create the B-roll list",
-              "no B-roll list");
-    // Without this pair brollSeparate stays unset, and the dialog script gets no action for that
-    // box.
+    const SwitchFlags create = AddSwitch(command, "--broll", "--no-broll", options.broll,
+                                         "create the B-roll list", "no B-roll list");
+    // Without these options brollSeparate stays unset, and the dialog script gets no action for
+    // that box.
     if (withSeparateBroll) {
-        AddSwitch(command, "--broll-separate", "--broll-in-main", options.brollSeparate,
-                  "the B-roll list in a file of its own (needs Create B-roll)",
-                  "the B-roll list after the main list, in the same file");
+        const SwitchFlags separate =
+            AddSwitch(command, "--broll-separate", "--broll-in-main", options.brollSeparate,
+                      "the B-roll list in a file of its own (needs Create B-roll)",
+                      "the B-roll list after the main list, in the same file");
+        AddBrollMode(command, options, create, separate);
     }
     // Only the path is stored; the file is not opened during parsing.
     AddText(command, "--wipe-codes", options.wipeCodes,
@@ -113,7 +145,8 @@
 // Tells whether the user asked for anything beyond naming a timeline.
 bool AnyExportOption(const ExportOptions& options) {
     // An optional counts as soon as it holds a value, whatever that value is: --no-broll stores
-    // false and still makes this true. The last three are plain flags and count only when set.
+    // false and still makes this true. --broll-mode has no member of its own: it counts through
+    // broll, which each of its words sets. The last three are plain flags and count only when set.
     return options.output || options.brollOutput || options.title || options.start ||
            options.dropFrame || options.audio || options.levelNotes || options.broll ||
            options.brollSeparate || options.wipeCodes || options.interactive || options.yes ||
